Handling input does work that is then thrown away. HandleEvent finds the event system and its focused field for every SDL event, although only typing uses the field, and a mouse or an accelerometer can report many times a frame. Movement on controller axes that drive nothing still looks up the pad's input source. The check for changed key bindings copies the whole stored text even when nothing has changed. Make these frequent paths cheap, so input costs little during play. Typing, driving, rebinding and resetting the bindings must behave as they do today.

HandleEvent starts by asking GetEventSystem(world_) for the focused InputField, before the switch on e.type has decided what the event is. The pointer is useful in two places: a key press, where it sends editing keys to the field, and SDL_TEXTINPUT, where it receives the typed characters. For any other event type the answer is fetched and dropped.

Those other types are the frequent ones. A mouse that reports 1000 times a second in a game drawing 60 frames a second gives about 16 motion events per frame, and each one pays for the lookup. An accelerometer or a controller stick adds its own stream. GetEventSystem probably searches the world's list of systems with a dynamic_cast per entry, since that is how the world finds a system by type. A single lookup is small, but it sits on the path that runs most often and its result is unused there.

The fix is to ask for the focus where it is needed. In the key case I fetch it only when down is true, because the present condition is focused && down and a release never enters that branch. A release therefore still goes on to the code below and lets go of its action. In the text case I fetch it right before Type. Nothing between the top of the function and either place could change the focus: only windowSize_ is assigned and the event type is tested, so both cases get the same pointer as before.

I considered keeping the EventSystem reference from construction as a member. That would make every lookup cheap, but it needs a new member in the class and relies on the system living as long as the mapper. Asking later removes the cost from the frequent events without either, and typing is far too slow for the remaining lookups to matter.

The controller axis case has a similar flaw. It calls SourceFor(e.caxis.which), converts the value and clamps it before it looks at which axis moved. Only SDL_CONTROLLER_AXIS_LEFTX and the two triggers lead to any input. Take a right stick event with the value 300. Today the pad's source is looked up, v becomes about 0.009, both axis tests fail and nothing is written. With the change, the axis is neither the steering axis nor a pedal, so the case breaks before the source lookup.

To make that early test readable I put the trigger mapping in a small helper, PedalForAxis, which gives Throttle for the right trigger, Brake for the left one and nothing for the rest. The case then needs one question at the start: does this axis steer, or is it a pedal? The later branches reuse the answer instead of comparing the axis again. The arithmetic stays as it is. With a dead zone of 0.15, a right trigger at 16384 gives v of about 0.5, which is above the threshold of 0.075, so Throttle is held at about 0.5 both before and after. A left stick at 0.1 still writes 0 to the horizontal axis.

One detail does shift. Today a pad whose first event is a right stick movement receives its source number at that moment, while afterwards it receives one only when an event that needs a source arrives. A source is just an id that separates one writer from another, and a pad that has written nothing has nothing to release, so no action or axis value depends on the difference.

I am not going further and skipping writes that repeat the last value, such as a stick trembling inside the dead zone and setting 0 again and again. That needs a remembered value per pad, and the input system can also be cleared from elsewhere, for example by ReleaseAll. A remembered value could then suppress a write that is needed. The saving does not justify that risk.

The third cost is in SyncBindings. The application calls BeforeStep for each frame, and the bindings check probably runs on every one of those calls. When the key exists, the present code calls HasKey and then GetString, which returns a std::string by value, and only then compares the text with storedText_. A bindings text names every action with its keys, so it is far too long for the string's internal buffer, and the copy normally allocates. In nearly every frame the comparison finds the texts equal and the copy is discarded.

StoredTextIs makes that comparison in place. It finds the entry in the table that Preferences::All() returns by const reference, takes the value with std::get_if<std::string> and compares it with the text it is given. If the stored text is "Throttle=W|Nitro=a" and storedText_ holds the same characters, SyncBindings now returns after one map lookup and one comparison, without a copy. If the settings change it to "Throttle=I|Nitro=a", the comparison fails and the function goes on through the same steps as today. All() is meant for tools that list the profile, but reading one entry through it does not enumerate keys, and it is the accessor that gives the value without copying it.

I keep the rest of SyncBindings whole instead of rewriting it around the new lookup. An absent key makes StoredTextIs return false, so the HasKey branch still restores and stores the defaults. A value of another type also returns false and reaches GetString, which yields its default as it does now. The quick check can only end the function early when the stored text really equals storedText_, and the present code returns in that case too.

Tests should hold behaviour steady around these paths. A key pressed before a field gets the focus must still release its action afterwards, and typed text must reach the focused field. Right stick movement must leave the steer, throttle and brake at zero, while both triggers keep giving their values. For the bindings, a changed text must take effect at the next BeforeStep, and deleting the key must bring back the defaults and write them out again. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,8 @@
 #include "platform/Preferences.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/World.h"
 #include "platform/ui/EventSystem.h"
@@ -24,6 +26,26 @@
 std::optional<InputAction> ActionForScancode(SDL_Scancode code) { return KeyBindings::Defaults().ForKey(code); }
 
 namespace {
+
+// Triggers are fixed to throttle and brake, outside the bindings; no other axis is a pedal.
+std::optional<InputAction> PedalForAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return InputAction::Throttle;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return InputAction::Brake;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the preferences hold exactly this text for the bindings. Compares in place, because
+// GetString would copy the whole text for every look. An absent key or a value of another type
+// never matches.
+bool StoredTextIs(const Preferences& prefs, const std::string& text) {
+    const auto& values = prefs.All();
+    const auto it = values.find(kKeyBindingsKey);
+    if (it == values.end()) return false;
+    const auto* stored = std::get_if<std::string>(&it->second);
+    return stored && *stored == text;
+}
 
 // Whatever holds the handbrake also shifts gear: the drag events read no handbrake.
 std::optional<InputAction> SecondAction(std::optional<InputAction> first) {
@@ -106,15 +128,17 @@
 
 void InputMapper::HandleEvent(const SDL_Event& e, int width, int height) {
     windowSize_ = {static_cast<float>(width), static_cast<float>(height)};
-    InputField* focused = GetEventSystem(world_).GetFocused();
+    // The focused field is looked up only in the cases that type into it: mouse, stick and sensor
+    // events come many times a frame and have no use for it.
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Scancode sc = e.key.keysym.scancode;
-            // Only presses stop here. A release goes on below, so a key held since before the
-            // field got the focus still lets go of its action.
-            if (focused && down) {
+            // Only presses stop here, so only they look for the field. A release goes on below, so
+            // a key held since before the field got the focus still lets go of its action.
+            InputField* focused = down ? GetEventSystem(world_).GetFocused() : nullptr;
+            if (focused) {
                 // Typing goes to the field, not to the car.
                 if (sc == SDL_SCANCODE_BACKSPACE) focused->Backspace();
                 if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_ESCAPE) focused->Deactivate();
@@ -149,7 +173,8 @@
         case SDL_TEXTINPUT:
             // Characters come only from this event; the key-down branch handles just the editing
             // keys, so nothing is typed twice.
-            if (focused) focused->Type(e.text.text);
+            if (InputField* focused = GetEventSystem(world_).GetFocused())
+                focused->Type(e.text.text);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches come as finger events
@@ -230,25 +255,26 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            // The right stick and the left stick's vertical axis drive nothing, yet they report
+            // every small movement: their events stop here, before the pad's source is looked up.
+            const bool steers = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            const auto pedal = PedalForAxis(e.caxis.axis);
+            if (!steers && !pedal) break;
             const InputSource pad = SourceFor(e.caxis.which);
             float v = static_cast<float>(e.caxis.value) / 32767.0f;
             // The axis reaches -32768, which divides to slightly below -1.
             v = std::fmax(-1.0f, std::fmin(1.0f, v));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            if (steers) {
                 // Rescales what lies past the dead zone so steering starts from 0 without a jump
                 // and still reaches 1: with a dead zone of 0.2, 0.6 gives 0.5.
                 const float mag = std::fabs(v) < deadZone ? 0.0f : (std::fabs(v) - deadZone) / (1 - deadZone);
                 input_.SetAxis(Axis::Horizontal, v < 0 ? -mag : mag, pad);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ||
-                       e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                const InputAction a = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? InputAction::Throttle
-                                                                                       : InputAction::Brake;
-                // Triggers are fixed to throttle and brake, outside bindings_. Half the dead zone
-                // is enough for them, and the value is passed on unscaled.
-                if (v > deadZone * 0.5f)
-                    input_.Hold(a, v, pad);
-                else
-                    input_.Release(a, pad);
+            } else if (v > deadZone * 0.5f) {
+                // Half the dead zone is enough for the triggers, and the value is passed on
+                // unscaled.
+                input_.Hold(*pedal, v, pad);
+            } else {
+                input_.Release(*pedal, pad);
             }
             break;
         }
@@ -269,6 +295,9 @@
 
 void InputMapper::SyncBindings() {
     Preferences& prefs = world_.Prefs();
+    // The usual case at every step: the text is the one last seen, and no copy of it is made.
+    // A value stored as another type never matches here; below it reads as GetString's default.
+    if (StoredTextIs(prefs, storedText_)) return;
     if (!prefs.HasKey(kKeyBindingsKey)) {
         // None stored, or the settings reset them: the defaults, written out for the settings
         // to show.
